When a CSV export cannot be written, the message names only the path, so the user has to guess what to correct. It should also say why when the cause is one of these: a folder already has that name, the destination folder does not exist, or the existing file is read-only. The current sentence and path should stay as they are, and other failures should keep today's message.

When writeOutputFile returns false, writeCsvFile calls showError with one fixed sentence and the path, then returns false. The boolean carries no cause, so a mistyped folder, a write-protected file and a full disk all produce the same text. The first two are things the user can correct at once if told. The command line and the save dialogs both go through writeCsvFile, so improving the message here serves both.

The cause has to be found after the failure, because writeOutputFile reports only success or failure. Checking before the write would be the other way round, but then a wrong guess could refuse a file that the file layer would have written. Asking afterwards affects only the wording: the write is attempted exactly as now and the return value is unchanged. FileSystem already offers isDirectory and writable, so I use those on the fs that was passed in, which also lets a test supply its own answers. I keep the questions in a small helper beside the other private functions, and writeCsvFile only appends its answer.

Some details need care. The write follows a symlink to the file it names, so I look at outputTargetFor(path).path, while the message still shows the path the user gave. A bare name such as a.csv has an empty parent_path, which must not be taken for a missing folder, so the folder check is skipped for it. The order matters too: a target that is itself a folder is recognised first, then a missing parent, and writable comes last because it speaks about an existing file and is true when there is none yet. If none of the three applies, as with a full disk, the helper returns an empty string and I add nothing, since an invented cause would be worse than none.

Take out/a.csv where the folder out does not exist. Today the text is "CSVﾌｧｲﾙを書き込めませんでした。", a blank line and out/a.csv. With the change, another blank line and "保存先のﾌｫﾙﾀﾞがありません。" follow. If out exists and a.csv in it is read-only, the present text is the same again, whereas the new one ends with "このﾌｧｲﾙは読み取り専用のため、上書きできません。". Because the cause is placed last, the message still begins with exactly the text it has now.

Tests should pin down the full message for each of the three causes, and check that the result is still false. One more case should use a file system whose write fails although the folder exists and the file is writable, and expect today's text with nothing after it. A failing write to a bare file name should likewise not mention a missing folder. A successful write must show no message. Any existing test that compares the whole message for one of the three causes still has to be checked, because that text becomes longer on purpose.

@@ -2,7 +2,7 @@
  * Builds CSV text cell by cell: each CsvCell factory turns one value into its final CSV form, and
  * CsvTable joins those forms into CRLF lines behind the byte-order mark, fitting every row to the
  * header's width. writeCsvFile hands the finished bytes to the file layer and tells the user when
- * the write fails.
+ * the write fails, with the cause where one can be found.
  */
 #include "features/export/csv.hpp"
 
@@ -35,6 +35,20 @@
   // An empty text is never formula-like; a leading tab or carriage return counts as well as the
   // four signs.
   return !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@' || s[0] == '\t' || s[0] == '\r');
+}
+
+// Why the file at `path` could not be written, as a sentence for the user; empty when none of the
+// causes known here applies (a full disk, say).
+std::string writeFailureCause(FileSystem& fs, const std::filesystem::path& path) {
+  // The write follows a symlink, so the cause is looked for at the file the link names.
+  const std::filesystem::path target = outputTargetFor(path).path;
+  if (fs.isDirectory(target)) return "同じ名前のﾌｫﾙﾀﾞがあります。";
+  // A bare file name has no folder part; it goes into the current folder.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !fs.isDirectory(folder)) return "保存先のﾌｫﾙﾀﾞがありません。";
+  // Only an existing file can be read-only: writable() is true when there is none yet.
+  if (!fs.writable(target)) return "このﾌｧｲﾙは読み取り専用のため、上書きできません。";
+  return {};
 }
 
 }  // namespace
@@ -103,7 +117,11 @@
 
 bool writeCsvFile(FileSystem& fs, UserPort& port, const std::filesystem::path& path, const CsvTable& table) {
   if (writeOutputFile(fs, path, table.text().data(), table.text().size())) return true;
-  showError(port, "CSVﾌｧｲﾙを書き込めませんでした。\n\n" + path.string());
+  std::string message = "CSVﾌｧｲﾙを書き込めませんでした。\n\n" + path.string();
+  // The cause comes last, so that the message and the path read the same with or without it.
+  const std::string cause = writeFailureCause(fs, path);
+  if (!cause.empty()) message += "\n\n" + cause;
+  showError(port, message);
   return false;
 }
 
